Several showargs tests look for fragments of the printed text. A run whose ARGUMENT-NUMBER or COMMAND-LINE disagrees with the numbered parameters would still pass when a switch group spans words, when a parenthesised word comes later, or when an element is quoted. Those cases should be held to everything showargs prints, and the unbalanced-quote and overlong cases should check ARGUMENT-NUMBER too. Please also cover a three-word switch group, a real switch setting in second place, a quoted element in last place, and a command line that holds only a switch group.

showargs reports the same command line in several ways: a count, numbered parameters, ARGUMENT-NUMBER, the COMMAND-LINE text and bits 0-7 of switch K. The value of these tests lies in those views agreeing with each other. The tests I want to strengthen search the output for one or two pieces, so they can pass while one view contradicts another.

The switch group that spans words is the clearest example. With the elements "(+K4", "-K0)" and "x", the present checks look for the count line followed by "  parameter 1: [x]", and separately for "switch K bits 0-7: 00001000". Suppose the run-time numbered the parameters correctly but left "-K0) x" in the COMMAND-LINE text. Both searches would still succeed. When the whole output is compared, the text must contain "ARGUMENT-NUMBER: 0001" and "COMMAND-LINE: [x]", so that fault makes the test fail.

The test with a parenthesised word in second place has another weakness. It passes "a" and "(x)" and then expects K to be 10000000. But x does not have the form of the settings used elsewhere, such as +K4, so K could stay at its default even if the run-time wrongly treated the word as a switch group. Passing "a" and "(+K4)" settles the question: a wrongly applied group should give 10001000, whereas the rule in the test's comment requires 10000000. I keep the "(x)" case as well, because a parenthesised word that is no switch setting must also arrive unchanged.

I could write out each expected output as a literal, as the first test does. That is good for one test, but repeating six lines in each test hides the part that matters, and the count would be typed by hand in two forms every time. I prefer a function, report, that builds the text from the parameters, the COMMAND-LINE text and the K bits. The bits default to 10000000, because K0 is on by default, so only the tests that set switches have to give them.

The function returns a string instead of making the checks itself. With EXPECT_EQ at the call, googletest reports the line of the test that failed and shows both texts. A helper that made the checks would report its own line, and I would need a scoped trace to find the case. The tests therefore stay in the form they have now, with a showargs call followed by a comparison.

A builder that computes expected values can be wrong in the same way for every test that uses it. To guard against that, I keep the literal in the first test as it is and also compare that output with report for "a" and "b". The literal fixes the layout, with "ARGUMENT-NUMBER: 0002", "COMMAND-LINE: [a b]" and the 10001000 bits, and the second comparison proves that report produces the same layout. If showargs ever changes its wording, the literal shows directly what changed.

Not every case should compare the whole output. The overlong test passes 20000 characters followed by "tail", and I do not know whether the COMMAND-LINE field in showargs has room for all of that. The field length still has to be checked in the program, and it is not what this test is about. I therefore split off parameter_lines, which ends after ARGUMENT-NUMBER, and require its text to be found at position 0. This still catches a cut or split first parameter and a lost tail, and it adds the check that ARGUMENT-NUMBER is 0002.

The unbalanced quote needs the same restraint. The comment in that test says that the open quote swallows what follows, so the two elements count as one parameter, but the exact text of that parameter probably differs between the targets because of how the elements are quoted on win32. I do not compare the parameter or the COMMAND-LINE text there. ARGUMENT-NUMBER should be 0001 on both targets, since it restates the count that the test already requires, so I check just that in addition.

For the quoted element, the expected values follow from the rule in the test's comment. The elements "x y" and "z" give a first parameter that includes its quotes, a second parameter z, and the COMMAND-LINE text with the quoted element, a blank and z. If the quotes were lost in the COMMAND-LINE text alone, it would read as three words while ARGUMENT-NUMBER said 0002. The present search stops after the second parameter and would miss this. I also run the two elements in reverse order, so that the quotes are checked at the end of the line.

The three-word group checks that a word which neither opens nor closes the parenthesis still belongs to the group. With +K4, +K1 and -K0 before "x", bit 0 is cleared and bits 1 and 4 are set, which gives 01001000. If the middle word were skipped, the bits would be 00001000; if it were passed on as an argument, the count would be 2. Either fault breaks the comparison.

A group with nothing after it is the remaining boundary. With "(+K4)" alone, the count must be 0, ARGUMENT-NUMBER 0000, the COMMAND-LINE text empty and the bits 10001000. The two-word form with -K0 must give 00001000 and leave no arguments either. I search for the two parts separately here, because showargs may print something about an exception when there is no argument, and I have not confirmed where that would appear. The part down to the empty COMMAND-LINE text still has to be contiguous.

The helpers need little care. The padding for ARGUMENT-NUMBER subtracts the length of the count from 4, which is safe for the handful of parameters that any of these tests passes. An empty list skips the loop and yields the two count lines, so parameter_lines also serves the group-only case. The std::string and std::vector types come in through run_program.h, which includes both headers, so no further include is needed, and run_program itself is called exactly as before.

@@ -19,6 +19,24 @@
   return r;
 }
 
+// The first part of what showargs prints: the count, the parameters numbered from 1, and the count
+// again in the four digits of ARGUMENT-NUMBER.
+std::string parameter_lines(const std::vector<std::string>& parameters) {
+  const std::string count = std::to_string(parameters.size());
+  std::string text = "showargs: " + count + " parameter(s)\n";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    text += "  parameter " + std::to_string(i + 1) + ": [" + parameters[i] + "]\n";
+  }
+  return text + "ARGUMENT-NUMBER: " + std::string(4 - count.size(), '0') + count + "\n";
+}
+
+// All that showargs prints when it is given parameters. Without a switch group only K0 is on.
+std::string report(const std::vector<std::string>& parameters, const std::string& command_line,
+                   const std::string& switch_k = "10000000") {
+  return parameter_lines(parameters) + "COMMAND-LINE: [" + command_line + "]\n" +
+         "switch K bits 0-7: " + switch_k + "\n";
+}
+
 TEST(CommandLine, SwitchGroupIsAppliedAndLeftOutOfTheArguments) {
   qxtest::RunResult r = showargs({"(+K4)", "a", "b"});
   // The bits read from the left, K0 first. K0 is on by default and +K4 adds the fifth, giving
@@ -30,6 +48,8 @@
             "ARGUMENT-NUMBER: 0002\n"
             "COMMAND-LINE: [a b]\n"
             "switch K bits 0-7: 10001000\n");
+  // report() has to give the same text, because other tests rely on it.
+  EXPECT_EQ(r.out, report({"a", "b"}, "a b", "10001000"));
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -37,17 +57,19 @@
   // The group runs on to the word that closes the parenthesis. -K0 clears the default and +K4
   // stays, which leaves 00001000.
   qxtest::RunResult r = showargs({"(+K4", "-K0)", "x"});
-  EXPECT_NE(r.out.find("1 parameter(s)\n  parameter 1: [x]\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("switch K bits 0-7: 00001000\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, report({"x"}, "x", "00001000"));
+  // A word between the opening and the closing one belongs to the group as well.
+  r = showargs({"(+K4", "+K1", "-K0)", "x"});
+  EXPECT_EQ(r.out, report({"x"}, "x", "01001000"));
 }
 
 TEST(CommandLine, ParenthesisedWordLaterIsAnOrdinaryArgument) {
   qxtest::RunResult r = showargs({"a", "(x)"});
-  EXPECT_NE(r.out.find("2 parameter(s)\n  parameter 1: [a]\n  parameter 2: [(x)]\n"),
-            std::string::npos)
-      << r.out;
   // Only a group in first place sets switches, so K keeps its default.
-  EXPECT_NE(r.out.find("switch K bits 0-7: 10000000\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, report({"a", "(x)"}, "a (x)"));
+  // That holds for a word that would change K if it came first.
+  r = showargs({"a", "(+K4)"});
+  EXPECT_EQ(r.out, report({"a", "(+K4)"}, "a (+K4)"));
 }
 
 TEST(CommandLine, SwitchGroupWithoutClosingParenthesisIsError155) {
@@ -62,8 +84,10 @@
   // An element that holds a blank reaches the program with quotes round it, which keeps it apart
   // from two separate words.
   qxtest::RunResult r = showargs({"x y", "z"});
-  EXPECT_NE(r.out.find("parameter 1: [\"x y\"]\n  parameter 2: [z]\n"), std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.out, report({"\"x y\"", "z"}, "\"x y\" z"));
+  // The same at the end of the line.
+  r = showargs({"z", "x y"});
+  EXPECT_EQ(r.out, report({"z", "\"x y\""}, "z \"x y\""));
 }
 
 TEST(CommandLine, UnbalancedQuoteDoesNotUpsetTheRun) {
@@ -74,6 +98,8 @@
   EXPECT_EQ(r.exit_code, 0);
   // The open quote swallows what follows, so the two elements count as one parameter.
   EXPECT_NE(r.out.find("1 parameter(s)\n"), std::string::npos) << r.out;
+  // ARGUMENT-NUMBER has to agree with that count.
+  EXPECT_NE(r.out.find("ARGUMENT-NUMBER: 0001\n"), std::string::npos) << r.out;
 }
 
 TEST(CommandLine, OverlongCommandLineIsTakenWhole) {
@@ -82,8 +108,8 @@
   std::string big(20000, 'w');
   qxtest::RunResult r = showargs({big, "tail"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("2 parameter(s)\n  parameter 1: [" + big + "]\n  parameter 2: [tail]\n"),
-            std::string::npos);
+  // This test is about the parameters and their count, so the COMMAND-LINE text is not compared.
+  EXPECT_EQ(r.out.find(parameter_lines({big, "tail"})), 0u);
 }
 
 TEST(CommandLine, ArgumentServicesInModeOneAndAfterDisplayUponCommandLine) {
@@ -110,4 +136,15 @@
       << r.out;
 }
 
+TEST(CommandLine, SwitchGroupAloneLeavesNoArguments) {
+  // The group is the whole command line, so K4 is set and no word is left to be numbered.
+  qxtest::RunResult r = showargs({"(+K4)"});
+  EXPECT_NE(r.out.find(parameter_lines({}) + "COMMAND-LINE: []\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("switch K bits 0-7: 10001000\n"), std::string::npos) << r.out;
+  // A group that spans words may also end the command line.
+  r = showargs({"(+K4", "-K0)"});
+  EXPECT_NE(r.out.find(parameter_lines({}) + "COMMAND-LINE: []\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("switch K bits 0-7: 00001000\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
